The link layer heap leaves too little behind for someone reading a RAM dump. Its counters give only the bytes in use now, so an earlier peak is lost. A request that spills into a larger section, a request that fails and a free that is ignored all pass without a record. Add a build option, LL_HEAP_STATS, that keeps this history in RAM from heap initialisation onwards, including the size and section usage of the latest failure. Freeing NULL should not count as an ignored free. Builds without the option must behave and be laid out as they are today.

The accounting in the link layer heap is a single number per section. When `ll_malloc` hands out a block it adds `need` to `mss.allocated[i]`, and `ll_free` takes the block's size off again. That number is exact for the present moment, but it says nothing about the past. A fault on this platform ends with a dump of the whole RAM, so whatever is not stored in RAM by then cannot be recovered.

Three events are lost completely. A request that finds no fit reaches the final `return NULL` and changes no state. A pointer that lies in no section makes `ll_free` return from its `i == LL_SECTIONS` check, again without a trace. A block served by a larger section than its size calls for is counted in that section like any other, so the counter does not reveal that the smaller section was full or fragmented.

A small example shows the loss of the peak. Suppose section 0 hands out two blocks of 24 bytes and one of them is freed before the dump. `mss.allocated[0]` goes from 0 to 24, then to 48, and back to 24. The dump today shows 24, and the 48 is gone. With the option on, `ll_stats.peak[0]` is 24 after the first block and 48 after the second, and it stays at 48 after the free.

A failing request is the second example. The largest section is 512 bytes, so a request for 600 bytes cannot be met and returns NULL. Today RAM is the same before and after that call. With the option on, `ll_stats.failed` goes from 0 to 1, `failed_size` becomes 600, and `failed_allocated` receives a copy of the three `mss.allocated` counters. The caller still receives NULL.

I copy the counters at the moment of failure because the dump may come much later, when other blocks have been freed. With the copy, a reader can compare the requested size with the usage at that time and judge whether the sections were nearly full or whether fragmentation is the likelier cause. Only the latest failure keeps these details, while `failed` counts them all. A longer log would need a size limit and an index, which is more than this purpose justifies.

The obvious place for the new fields would be `mss` itself, next to `allocated`. I decide against it because a dump reader probably finds the fields of `mss` by their offsets, and any insertion could move them. A separate `ll_stats` object in the same `RW_IRAM` section is part of the dumped state just as `mss` is, and it leaves the layout of `mss` alone. It takes 40 bytes on this 32-bit target.

I make it a build option rather than permanent code. An extra object in `RW_IRAM` can shift the addresses of its neighbours, and existing checks on the firmware image may depend on those. The firmware already has build options of this kind, such as `WITH_FPU` and `TASK_TOP_RESERVE`, so a macro tested with `#ifdef` fits. When `LL_HEAP_STATS` is not defined, the object does not exist and the four hooks expand to `((void)0)`, so no storage or work is added.

Keeping the `#ifdef` in one place also matters for readability. The heap functions call `ll_stats_reset`, `ll_stats_allocated`, `ll_stats_failed` and `ll_stats_ignored_free` unconditionally, and the choice between real functions and empty macros is made once beside the data. Putting conditional blocks directly into `ll_malloc` and `ll_free` would work too, but it would interrupt the allocation logic in several spots.

The order within `ll_malloc` is important. `ll_stats_allocated` must run after `need` has been added to `mss.allocated[i]`, because it compares the updated counter with the stored peak. If it ran before, the peak would lag one allocation behind and the newest block would be missing from it. The same call receives `first`, the section where the search starts, and increments `spilled[i]` only when the serving section differs from it. The spill is therefore charged to the section that served the block, which shows where the pressure went.

For ignored frees, I count the event and store the pointer exactly as the caller passed it, not the address four bytes lower that `ll_free` uses internally. The passed value is the one that someone can search for elsewhere in the dump. NULL also ends up in the ignored path, because subtracting 4 from it gives an address outside the sections. Freeing NULL is conventionally harmless, so the hook skips it, and otherwise such calls could hide the frees that matter. The return itself is unchanged in both cases.

`rtos_ll_heap_init` clears the whole object with `memset`, which `trace.h` declares for builds that have no C library. It does so where the sections and their counters are set up, so the history and `mss.allocated` start from zero together. The updates are plain increments and stores, with no more protection against interruption than the existing counters have. Whether the callers already serialise access to this heap still has to be checked, but the new fields need nothing that `mss.allocated` does not also need.

A test should build the firmware with `LL_HEAP_STATS` and pin down each record separately. It should check that a peak survives a free, that a block served outside its first section raises `spilled` for the serving section alone, and that the 600-byte request leaves its size and the three counters behind. It should also pass `ll_free` a foreign pointer and then NULL, and expect `ignored_frees` to be 1 with the foreign address stored. A build without the option should contain no `ll_stats` symbol.

@@ -1,6 +1,8 @@
 /* The RTOS heap (first fit over a free list sorted by address, neighbours
    merged, bit 31 of the size marks a block in use) and the link layer's heap
-   (three sections of tagged blocks, each section led by a free block). */
+   (three sections of tagged blocks, each section led by a free block).
+   Building with LL_HEAP_STATS also keeps a usage history of the link layer's
+   heap in ll_stats, for reading from a dump. */
 #include "rtos.h"
 #include "trace.h"
 
@@ -136,6 +138,58 @@
 RW_IRAM uint8_t ll_section0[256] __attribute__((aligned(4)));
 RW_IRAM uint8_t ll_section1[512] __attribute__((aligned(4)));
 RW_IRAM uint8_t ll_section2[384] __attribute__((aligned(4)));
+
+#ifdef LL_HEAP_STATS
+/* The history that mss.allocated cannot show, since it only holds the bytes in use now. It is kept
+   apart from mss, whose fields stay at fixed offsets. */
+typedef struct {
+    /* For each section, the blocks it handed out after a smaller section had no fit. */
+    uint32_t spilled[LL_SECTIONS];
+    /* The requests that no section could serve. */
+    uint32_t failed;
+    /* The latest of them: the size asked for, without the header, and mss.allocated at that
+       moment. */
+    uint32_t failed_size;
+    uint16_t failed_allocated[LL_SECTIONS];
+    /* The highest value mss.allocated has reached in each section. */
+    uint16_t peak[LL_SECTIONS];
+    /* The frees of memory that lies in no section, and the latest pointer passed that way. */
+    uint32_t ignored_frees;
+    void *ignored_block;
+} ll_stats_t;
+
+RW_IRAM ll_stats_t ll_stats;
+
+static void ll_stats_reset(void) {
+    memset(&ll_stats, 0, sizeof ll_stats);
+}
+
+/* Runs after the block has been counted in mss.allocated. first is the section chosen by size,
+   and section is the one that served the request. */
+static void ll_stats_allocated(int section, int first) {
+    if (mss.allocated[section] > ll_stats.peak[section]) ll_stats.peak[section] = mss.allocated[section];
+    if (section != first) ++ll_stats.spilled[section];
+}
+
+static void ll_stats_failed(uint32_t size) {
+    ++ll_stats.failed;
+    ll_stats.failed_size = size;
+    for (int i = 0; i < LL_SECTIONS; ++i) ll_stats.failed_allocated[i] = mss.allocated[i];
+}
+
+static void ll_stats_ignored_free(void *memory) {
+    /* Freeing NULL is harmless, so it is not counted. */
+    if (memory == NULL) return;
+    ++ll_stats.ignored_frees;
+    ll_stats.ignored_block = memory;
+}
+#else
+/* Without the option the heap keeps no history and needs no extra RAM. */
+#define ll_stats_reset() ((void)0)
+#define ll_stats_allocated(section, first) ((void)0)
+#define ll_stats_failed(size) ((void)0)
+#define ll_stats_ignored_free(memory) ((void)0)
+#endif
 
 void rtos_ll_heap_init(void) {
     uint8_t *sections[LL_SECTIONS] = {ll_section0, ll_section1, ll_section2};
@@ -158,6 +212,8 @@
         mss.size[i] = sizes[i];
         mss.allocated[i] = 0;
     }
+    /* The history starts together with the counters. */
+    ll_stats_reset();
 }
 
 void *ll_malloc(uint32_t size) {
@@ -190,10 +246,13 @@
             header[0] = need;
             header[1] = LL_USED_TAG;
             mss.allocated[i] = (uint16_t)(mss.allocated[i] + need);
+            ll_stats_allocated(i, first);
             /* The caller's memory starts past the size and tag. */
             return at + 4;
         }
     }
+    /* Records the size as the caller gave it, before the header and the rounding. */
+    ll_stats_failed(size);
     return NULL;
 }
 
@@ -202,7 +261,11 @@
     uint16_t *header = (uint16_t *)at;
     int i = 0;
     while (i < LL_SECTIONS && !(at >= (uint8_t *)mss.start[i] && at < (uint8_t *)mss.start[i] + mss.size[i])) ++i;
-    if (i == LL_SECTIONS) return;
+    /* Memory from outside the sections is left alone. */
+    if (i == LL_SECTIONS) {
+        ll_stats_ignored_free(memory);
+        return;
+    }
     /* The size must be read now, while the used header is still intact. */
     uint16_t size = header[0];
     header[1] = LL_FREEING_TAG;
